The header comment of the box tests promises emptiness, growing, intersecting, clamping, inflating and scaling for both the float and the integer box, but the integer box is only tested for its inclusive bounds, emptiness and shrinking. The two shrink checks also look at x alone, so a wrong y would pass. Please cover the integer box for including, intersecting, containment, clamping, centring, inflating, scaling and setting from a centre and extent. Choose values where whole cells and truncation matter, and check both axes of each resulting box. The box code itself must not change.

The header comment says that this file tests both boxes for emptiness, growing, intersecting, clamping, inflating and scaling. For IntAabb2 that is not true today. Its one test is InclusiveBounds, which checks sizes and two shrinking inflates, while including, intersecting, clamping, scaling and SetCenterExtent have no integer check at all. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because the two boxes share their per-axis rules in one template, which branches on whether the scalar is a floating-point type. An integer width is max - min + 1, and an emptied integer axis ends with its max 1 below its min instead of 0.1. The float tests cannot exercise those branches. A change made with only floats in mind could therefore break the integer box and still leave the float tests green.

The existing shrink checks are also narrower than they look. After narrow.Inflate({ -1, 0 }), the test compares narrow.mins.x with 0 and narrow.maxs.x with -1, and it says nothing about y. The wide case does the same with 2 and 2. If Inflate wrongly moved the y axis to -1..1, both cases would still pass, because no line reads mins.y or maxs.y.

I want one helper that compares all four bounds and prints them on failure, as ExpectBox does for floats. With it, the narrow case expects 0, 0, -1, 0 and the wide case expects 2, 0, 2, 0. The x values are the same as before, so no check is lost, and y is now pinned to 0..0. An Inflate that moved y to -1..1 would fail both cases, and the message would show the actual corners.

The comparison needs some care with its tolerance. The integer EpsilonEqual is strict: it asks for a difference below the tolerance, so a tolerance of 0 never matches, even for equal boxes. A tolerance of 1 accepts only a difference of 0, which is exact equality. I pass 1 and explain it in a comment, because someone could easily "correct" it to 0 and make every use of the helper fail.

I also need a builder that sets the corners directly. The two-corner constructor sorts each axis, so it cannot produce an empty axis such as 5..4. IntBox follows the existing Box function for that reason. I considered turning Box and ExpectBox into templates over both box types, but the scalar types, the tolerances and the meaning of an exact match differ. Two small plain functions are easier to read, and they leave the float cases as they are.

I could run the float tables against both boxes through typed tests instead. That fits badly, because the expected numbers really do differ. A float axis 0..4 scaled by 2 becomes -2..6 and is exactly twice as wide. The integer axis 0..4 holds 5 cells, so each side should grow by 2.5, which truncates to 2. The result is also -2..6, but that is 9 cells and not 10. Separate integer cases let me state that difference next to the value.

For scaling I therefore use one even and one odd width. The axis 0..3 holds 4 cells, and doubling it adds 2 on each side to give -2..5, which is 8 cells. A factor of -1 has magnitude 1, so the y axis 0..1 keeps its bounds. The odd case 0..4 pins the truncation, and a factor of 0 on its y axis 0..1 gives 0..-1, which is the integer form of an emptied axis.

Intersection is where inclusive bounds are easiest to misread. The boxes 0..1 and 1..2 on both axes share the cell (1, 1), so their intersection is exactly that one cell and they count as intersecting. The boxes with x 0..1 and 2..3 are neighbours with no gap between their cells, yet no cell belongs to both. Intersects must return false for them and Intersect must return an empty box. They do share the y range 0..1, so OverlapsOnAnyAxis must still be true. Together these cases would catch an overlap test that confuses adjacency with sharing.

Inflate needs a case that collapses an axis to somewhere other than its min. In the narrow case the centre of 0..1 truncates to 0, so a collapse at the min would look the same as a collapse at the centre. With 0..3 and an amount of -2, the distance 3 is less than the 4 that would be needed, so the axis empties at its centre 1 and ends as 1..0. The table also covers growing a normal axis, growing an empty axis around its min, and shrinking an empty axis, which leaves it alone.

The centre and clamp cases follow the same idea. Integer halving truncates toward zero, so -3..0 has its centre at -1 while 0..3 has its centre at 1, and a version that rounded down would give -2 for the first. Clamping (1, 9) against a box with the empty y axis 5..4 must return 5, the min. For the default box I check a size of (0, 0), a centre of (1, 1) and that it does not contain itself. Including one point must then produce a box of size (1, 1), where the float box has size 0. SetCenterExtent with centre 1 and half size 2 gives -1..3, and a half size of 0 gives the single cell 1..1.

All of these expectations follow from the box code as it stands, so nothing outside the tests has to move. The header comment does need an update, since it describes only Box and ExpectBox and mentions the 0.1 gap only for collapsed float axes. I extend it with the integer helpers and the gap of 1. Comparing whole integers exactly and keeping the arithmetic on small values means that no expectation depends on float rounding.

@@ -1,9 +1,10 @@
 /*
  * Tests the float box Aabb2 and the integer box IntAabb2: emptiness, growing, intersecting,
  * clamping, inflating and scaling. Box sets the corners directly, so reversed or empty boxes can
- * be built, and ExpectBox compares with 1e-5 of tolerance and prints the box on failure. In the
- * float cases an axis that collapses ends with its max 0.1 below its min, while the integer box
- * counts both of its bounds inclusively.
+ * be built, and ExpectBox compares with 1e-5 of tolerance and prints the box on failure. IntBox
+ * and ExpectIntBox do the same for the integer box, with an exact comparison. In the float cases
+ * an axis that collapses ends with its max 0.1 below its min, while the integer box counts both
+ * of its bounds inclusively and ends a collapsed axis with its max 1 below its min.
  */
 #include "Common/Core/Aabb2.h"
 #include "Common/Core/IntAabb2.h"
@@ -22,9 +23,24 @@
     return box;
 }
 
+IntAabb2 IntBox(int minX, int minY, int maxX, int maxY)
+{
+    IntAabb2 box;
+    box.mins = { minX, minY };
+    box.maxs = { maxX, maxY };
+    return box;
+}
+
 void ExpectBox(const Aabb2& box, float minX, float minY, float maxX, float maxY)
 {
     EXPECT_TRUE(box.EpsilonEqual(Box(minX, minY, maxX, maxY), 1e-5f))
+        << box.mins.x << "," << box.mins.y << " - " << box.maxs.x << "," << box.maxs.y;
+}
+
+// The integer EpsilonEqual is strict, so a tolerance of 1 demands exact equality.
+void ExpectIntBox(const IntAabb2& box, int minX, int minY, int maxX, int maxY)
+{
+    EXPECT_TRUE(box.EpsilonEqual(IntBox(minX, minY, maxX, maxY), 1))
         << box.mins.x << "," << box.mins.y << " - " << box.maxs.x << "," << box.maxs.y;
 }
 
@@ -106,6 +122,22 @@
     ExpectBox(centred, -1, 1, 3, 1);
 }
 
+TEST(IntAabb2Test, EmptyBoxes)
+{
+    IntAabb2 box;
+    // An empty box has no size, and its centre is its min.
+    EXPECT_EQ(box.GetSize(), IntVector2(0, 0));
+    EXPECT_EQ(box.GetCenter(), IntVector2(1, 1));
+    EXPECT_FALSE(box.Contains(box));
+
+    // A single point is a box of one cell, not of size 0 as in the float box.
+    box.IncludePoint({ 3, 4 });
+    ExpectIntBox(box, 3, 4, 3, 4);
+    EXPECT_EQ(box.GetSize(), IntVector2(1, 1));
+    box.IncludePoint({ 1, 6 });
+    ExpectIntBox(box, 1, 4, 3, 6);
+}
+
 TEST(IntAabb2Test, InclusiveBounds)
 {
     IntAabb2 box({ 2, 0 }, { 4, 0 });
@@ -118,14 +150,66 @@
     IntAabb2 narrow({ 0, 0 }, { 1, 0 }); // 2 wide
     // Shrinking a 2-wide box by 1 per side leaves its max one below its min, an empty box.
     narrow.Inflate({ -1, 0 });
-    EXPECT_EQ(narrow.mins.x, 0);
-    EXPECT_EQ(narrow.maxs.x, -1);
+    ExpectIntBox(narrow, 0, 0, -1, 0);
 
     IntAabb2 wide({ 0, 0 }, { 4, 0 }); // 5 wide
     // A 5-wide box shrunk by 2 per side keeps its middle cell, 2..2.
     wide.Inflate({ -2, 0 });
-    EXPECT_EQ(wide.mins.x, 2);
-    EXPECT_EQ(wide.maxs.x, 2);
+    ExpectIntBox(wide, 2, 0, 2, 0);
+}
+
+TEST(IntAabb2Test, IncludeAndIntersect)
+{
+    IntAabb2 box = IntBox(0, 0, 1, 1);
+    // Including an empty box changes nothing.
+    box.Include(IntAabb2());
+    ExpectIntBox(box, 0, 0, 1, 1);
+    box.Include(IntBox(2, -1, 3, 0));
+    ExpectIntBox(box, 0, -1, 3, 1);
+
+    // These boxes share exactly the cell (1, 1).
+    ExpectIntBox(IntBox(0, 0, 1, 1).Intersect(IntBox(1, 1, 2, 2)), 1, 1, 1, 1);
+    EXPECT_TRUE(IntBox(0, 0, 1, 1).Intersects(IntBox(1, 1, 2, 2)));
+    // Neighbours on x share no cell, though their y ranges are the same.
+    EXPECT_TRUE(IntBox(0, 0, 1, 1).Intersect(IntBox(2, 0, 3, 1)).IsEmpty());
+    EXPECT_FALSE(IntBox(0, 0, 1, 1).Intersects(IntBox(2, 0, 3, 1)));
+    EXPECT_TRUE(IntBox(0, 0, 1, 1).OverlapsOnAnyAxis(IntBox(2, 0, 3, 1)));
+    EXPECT_TRUE(IntBox(0, 0, 2, 2).Contains(IntBox(0, 0, 2, 1)));
+    EXPECT_FALSE(IntBox(0, 0, 2, 2).Contains(IntBox(0, 0, 2, 3)));
+}
+
+TEST(IntAabb2Test, ClampAndCenter)
+{
+    EXPECT_EQ(IntBox(0, 0, 2, 4).ClampPoint({ -1, 5 }), IntVector2(0, 4));
+    EXPECT_EQ(IntBox(0, 5, 2, 4).ClampPoint({ 1, 9 }), IntVector2(1, 5)); // empty y axis gives min
+    // Halving truncates toward zero: -3..0 gives -1 and 0..3 gives 1.
+    EXPECT_EQ(IntBox(-3, 0, 0, 3).GetCenter(), IntVector2(-1, 1));
+}
+
+TEST(IntAabb2Test, InflateAndScale)
+{
+    struct Case {
+        int min, max, amount, expectedMin, expectedMax;
+    } cases[] = {
+        { 0, 3, -2, 1, 0 }, // collapses to an empty axis at its centre
+        { 0, 4, 1, -1, 5 },
+        { 2, 1, 1, 1, 3 }, // empty axis grows around its min
+        { 2, 1, -1, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        IntAabb2 box = IntBox(c.min, 0, c.max, 0);
+        box.Inflate({ c.amount, 0 });
+        ExpectIntBox(box, c.expectedMin, 0, c.expectedMax, 0);
+    }
+
+    // 0..3 is 4 wide, so doubling it adds 2 on each side.
+    ExpectIntBox(IntBox(0, 0, 3, 1).Scale({ 2, -1 }), -2, 0, 5, 1);
+    // 0..4 is 5 wide, and the 2.5 per side truncates to 2. The zero scale empties y.
+    ExpectIntBox(IntBox(0, 0, 4, 1).Scale({ 2, 0 }), -2, 0, 6, -1);
+
+    IntAabb2 centred;
+    centred.SetCenterExtent({ 1, 1 }, { 2, 0 });
+    ExpectIntBox(centred, -1, 1, 3, 1);
 }
 
 } // namespace
